The tests for the Chinese name-search rewrite share one long body that clears process-wide settings by hand on its last lines, so an exception on the way leaves them set for later tests. They also leave parts of the contract open. Please make the cleanup reliable and pin down that Japanese gets no rewrite, that a copied builder keeps its own language and database, and that a study name condition, a name condition quoted inside a pattern and a disabled name condition stay as written. Existing checks must stay; the name-search tests may move to their own suite.

The test ChineseResourcesRewriteNameConditions does two jobs in one body. It first runs a table of language settings through one builder, and then it names a database and checks that only that database's install counts. Between the two it has to call sorting.SetCreated(false) and builder.SetLanguage(0), purely so that the second job does not inherit the last row of the first. That is a sign that these are two tests.

The larger weakness is the cleanup. The created flag, the marks for a.db and b.db and the resource language are all process-wide, and they are cleared by the last four statements of the body. A failed EXPECT_NE carries on and still reaches them, but an exception from any Format call does not. Chinese resources and a true flag would then remain in force for whatever runs next in the same process, and a later failure would point at the wrong test.

A fixture fits this better than a small guard object inside each test. GoogleTest destroys the fixture after each test, also when the body throws and the framework catches the exception, so the four clearing calls can move to its destructor unchanged. The fixture can also own the model, the constraint, the display columns, the builder and the two expected texts, plain and initials, which the new tests need as well. A guard alone would leave me copying that setup into every new test.

The member order in the fixture matters. CQueryBuilder borrows pointers to display, like and the join structure inside model, so the builder is declared after all three. The constraint takes model.firstName in its initializer, so model comes first. The pattern and the columns are set in the constructor body, after the builder exists. That is safe because the builder is documented as borrowing its pointers and caching nothing, and no statement is asked for until a test body runs.

One consequence is visible from outside. GoogleTest does not allow TEST and TEST_F under the same suite name, so the rewrite tests cannot stay in QueryBuilderText. They become the suite QueryBuilderNameSearch, and the first of them keeps its test name. Anyone who filters by the full old name has to adapt, which seems a fair price for the separation.

With the fixture in place, the database half becomes NamedDatabaseDecides. Its statements and its four expectations stay as they are, because builder, sorting, plain and initials are now members with the same names. The intermediate reset disappears, since each test gets a new builder whose language is 0 by default and the previous fixture has already cleared the flags.

The language table has a gap too. Its five rows use English and Chinese only, so they would also pass if the builder treated every language except English as Chinese. Japanese is the most telling third language, because its names are also written with CJK characters. The sorting interface states that only Chinese has a method. I therefore add Japanese once as the resource language and once as the builder's language over Chinese resources, both with the function created and both expecting no rewrite.

As an example, take the row with Chinese resources and Japanese as the builder's language. The builder's language decides, Japanese has no sorting method, and the statement should contain WHERE ((tblPatient.FirstName LIKE N'%XM%')). If the builder ignored its own language, the text would instead hold the fnCHNGetPYFirstLetter comparison and the row would fail. The present table has a similar row with English, but no row says anything about a third language.

The next gap concerns copies. CQueryBuilder is declared copyable, and its language and database target are settings of the object, so that listings in different languages can run side by side. The present body works with a single builder. The new test uses English resources and a false process-wide flag, marks only a.db, and gives the builder Chinese and the target a.db. The rewrite can then come only from the builder's own settings together with the mark of that database.

That starting point also covers a combination that the database block leaves out. There, the process-wide flag is already true when a.db is marked, so the rewrite could come from the flag and the mark together. With the flag false, the mark of a.db has to be enough. The copy must first produce initials, then plain once its language is English, and plain again once it is Chinese but targets b.db. At the end the source builder is asked again and must still give initials, which shows that the changes to the copy did not reach it.

The last gap is what the rewrite must leave alone. I choose three requests: the pattern XM on the study name, a pattern on the study name whose text is tblPatient.FirstName LIKE XM, and a disabled constraint on the first name. The second is the interesting one. Its condition holds the literal N'%tblPatient.FirstName LIKE XM%', and a rewrite that searched the text without regard to quotes would put a function call inside the user's value. The sorting class documents that text inside string literals is left alone, so the check follows from its contract.

For these requests I compare statements rather than spell them out. Each one is asked for its data and count texts under English resources, then again under Chinese resources with the function created, and the texts must be equal. Writing out the complete SQL would repeat joins and column lists that have nothing to do with the rewrite. Comparing also catches a change anywhere in the statement, not only in the condition.

Equality alone could pass for the wrong reason, for instance if the filter were missing from both texts. So the test also looks for LIKE N'% followed by the pattern and %' in the English texts, and expects it exactly when the constraint is enabled. For the study name with XM that finds LIKE N'%XM%'; for the disabled first-name constraint the same search must find nothing. The loop builds its own constraint and builder per request, because the fixture's constraint is fixed to the first name, and it reuses the fixture's display columns and join structure.

I keep the settings calls in the test bodies instead of wrapping them, because the order and the values are what a reader needs to see. The destructor clears both database marks even for tests that set neither, which should be harmless since false is the starting value. If a later test marks a third database, the destructor has to clear that one as well. Nothing in the library has to change for any of this, as the new expectations follow from what its headers document.

@@ -34,25 +34,34 @@
             L"SELECT compatibility_level FROM sys.databases WHERE name = db_name()");
 }
 
-// With Chinese resources and the pinyin function in place, the name
-// conditions of the data and count statements compare initials and full
-// pinyin; the patient
-// name statement keeps the plain condition.
-TEST(QueryBuilderText, ChineseResourcesRewriteNameConditions) {
+// A listing filtered by the pattern "XM" on the first name, and the two texts its condition can
+// take: as the constraint writes it, and rewritten for Chinese names.
+class QueryBuilderNameSearch : public testing::Test {
+ protected:
+  QueryBuilderNameSearch() {
+    like.SetPattern(L"XM");
+    like.SetEnabled(true);
+    display.AddColumn(model.studyGuid);
+    display.AddColumn(model.firstName);
+  }
+  // The per-database marks, the global flag and the resource language are all process-wide, so
+  // they are cleared here to keep them out of later tests, however the test ends.
+  ~QueryBuilderNameSearch() override {
+    sorting.SetCreatedFor(L"Data Source=a.db", false);
+    sorting.SetCreatedFor(L"Data Source=b.db", false);
+    sorting.SetCreated(false);
+    rz::SetResourceLanguage(0);
+  }
+
   ListingModel model;
-  CLikeConstraint like(Id(300), model.firstName);
-  like.SetPattern(L"XM");
-  like.SetEnabled(true);
+  CLikeConstraint like{Id(300), model.firstName};
   CDBColumnSet display;
-  display.AddColumn(model.studyGuid);
-  display.AddColumn(model.firstName);
-  // The builder holds pointers to display, like and the join structure, so these locals must
-  // outlive every Format call below. One builder is reused by all the cases; only the language
-  // settings change between them.
-  CQueryBuilder builder(14, 110, &display, &like, nullptr, &model.db.GetJoinStructure(), nullptr);
+  // The builder holds pointers to display, like and the join structure, so it is declared after
+  // them.
+  CQueryBuilder builder{14, 110, &display, &like, nullptr, &model.db.GetJoinStructure(), nullptr};
 
   // The created flag is one value for the whole process, as SortingTest checks, so setting it
-  // through this local instance is what the builder sees.
+  // through this instance is what the builder sees.
   ChineseSorting sorting;
   const std::wstring plain = L"WHERE ((tblPatient.FirstName LIKE N'%XM%'))\n";
   // The rewrite wraps the plain LIKE: the name must not be NULL, and it must match as typed, by
@@ -63,9 +72,16 @@
       L"dbo.fnCHNGetPYFirstLetter(tblPatient.FirstName) LIKE N'%XM%' OR "
       L"dbo.fnCHNGetPYFull(tblPatient.FirstName) "
       L"LIKE N'xm%'))))\n";
-
+};
+
+// With Chinese resources and the pinyin function in place, the name
+// conditions of the data and count statements compare initials and full
+// pinyin; the patient
+// name statement keeps the plain condition.
+TEST_F(QueryBuilderNameSearch, ChineseResourcesRewriteNameConditions) {
   // The builder's own language, when it has one, decides; else the
-  // resource language.
+  // resource language. One builder is reused by all the cases; only the
+  // language settings change between them.
   struct Case {
     rz::LANGID language;
     rz::LANGID builderLanguage;
@@ -75,11 +91,13 @@
   // Traced cases: English resources with the function created stay plain. Chinese resources
   // without the function stay plain. Chinese resources with it created are rewritten. A builder
   // language of Chinese overrides English resources. A builder language of English overrides
-  // Chinese resources. A builder language of 0 leaves the choice to the resources.
+  // Chinese resources. A builder language of 0 leaves the choice to the resources. Japanese has
+  // no rewrite, neither as the resource language nor as the builder's.
   for (const Case& c :
        {Case{rz::kLangEnglish, 0, true, false}, Case{rz::kLangChinese, 0, false, false},
         Case{rz::kLangChinese, 0, true, true}, Case{rz::kLangEnglish, rz::kLangChinese, true, true},
-        Case{rz::kLangChinese, rz::kLangEnglish, true, false}}) {
+        Case{rz::kLangChinese, rz::kLangEnglish, true, false}, Case{rz::kLangJapanese, 0, true, false},
+        Case{rz::kLangChinese, rz::kLangJapanese, true, false}}) {
     SCOPED_TRACE(testing::Message() << "language " << c.language << " builder's " << c.builderLanguage
                                     << " created " << c.created);
     rz::SetResourceLanguage(c.language);
@@ -96,13 +114,11 @@
     EXPECT_NE(builder.FormatPatientNameSQLQuery().find(L"(tblPatient.FirstName LIKE N'%XM%')"),
               std::wstring::npos);
   }
-  // Resetting the flag and the builder language keeps the next block from inheriting the last
-  // case's settings.
-  sorting.SetCreated(false);
-  builder.SetLanguage(0);
-
-  // With a database named, only that database's install counts, whatever
-  // another database of the process has.
+}
+
+// With a database named, only that database's install counts, whatever
+// another database of the process has.
+TEST_F(QueryBuilderNameSearch, NamedDatabaseDecides) {
   rz::SetResourceLanguage(rz::kLangChinese);
   sorting.SetCreated(true);
   // Only b.db is marked as having the function. The builder targets a.db, so even with the
@@ -115,12 +131,35 @@
   sorting.SetCreatedFor(L"Data Source=a.db", true);
   EXPECT_NE(builder.FormatSQLQuery(false).find(initials), std::wstring::npos);
   EXPECT_NE(builder.FormatCOUNTQuery().find(initials), std::wstring::npos);
-  // The per-database marks, the global flag and the resource language are all process-wide, so
-  // they are cleared here to keep them out of later tests.
-  sorting.SetCreatedFor(L"Data Source=a.db", false);
-  sorting.SetCreatedFor(L"Data Source=b.db", false);
+}
+
+// A copy starts with the language and the database of its source; changing them afterwards leaves
+// the source alone, so listings in different languages can run side by side.
+TEST_F(QueryBuilderNameSearch, CopiedBuilderKeepsItsOwnSettings) {
+  // With English resources and the process-wide flag off, the rewrite can only come from the
+  // builder's own language and the mark of a.db.
+  rz::SetResourceLanguage(rz::kLangEnglish);
   sorting.SetCreated(false);
-  rz::SetResourceLanguage(0);
+  sorting.SetCreatedFor(L"Data Source=a.db", true);
+  builder.SetLanguage(rz::kLangChinese);
+  builder.SetDatabaseTarget(L"Data Source=a.db");
+
+  CQueryBuilder copy(builder);
+  EXPECT_EQ(copy.GetLanguage(), rz::kLangChinese);
+  EXPECT_NE(copy.FormatSQLQuery(false).find(initials), std::wstring::npos);
+  EXPECT_NE(copy.FormatCOUNTQuery().find(initials), std::wstring::npos);
+  copy.SetLanguage(rz::kLangEnglish);
+  EXPECT_NE(copy.FormatSQLQuery(false).find(plain), std::wstring::npos);
+  EXPECT_NE(copy.FormatCOUNTQuery().find(plain), std::wstring::npos);
+  // Chinese again, but for a database without the function.
+  copy.SetLanguage(rz::kLangChinese);
+  copy.SetDatabaseTarget(L"Data Source=b.db");
+  EXPECT_NE(copy.FormatSQLQuery(false).find(plain), std::wstring::npos);
+  EXPECT_NE(copy.FormatCOUNTQuery().find(plain), std::wstring::npos);
+
+  EXPECT_EQ(builder.GetLanguage(), rz::kLangChinese);
+  EXPECT_NE(builder.FormatSQLQuery(false).find(initials), std::wstring::npos);
+  EXPECT_NE(builder.FormatCOUNTQuery().find(initials), std::wstring::npos);
 }
 
 // Markers typed by a user into a pattern are a value like any other: they
@@ -152,6 +191,40 @@
     // rfind giving the same position as find proves the pivot subquery appears once. So the "JOIN
     // _tblCF" inside the pattern was left as text.
     EXPECT_EQ(sql.rfind(L"JOIN (SELECT"), pivot);
+  }
+}
+
+// These conditions are not the rewrite's business: their statements under Chinese resources are
+// the ones under English resources.
+TEST_F(QueryBuilderNameSearch, OtherConditionsStayAsWritten) {
+  struct Case {
+    const char* name;
+    const CDBColumn* column;
+    std::wstring pattern;
+    bool enabled;
+  };
+  sorting.SetCreated(true);
+  for (const Case& c :
+       {Case{"study name", model.studyName, L"XM", true},
+        Case{"name condition inside a literal", model.studyName, L"tblPatient.FirstName LIKE XM", true},
+        Case{"disabled name condition", model.firstName, L"XM", false}}) {
+    SCOPED_TRACE(c.name);
+    CLikeConstraint other(Id(302), c.column);
+    other.SetPattern(c.pattern);
+    other.SetEnabled(c.enabled);
+    CQueryBuilder asked(14, 110, &display, &other, nullptr, &model.db.GetJoinStructure(), nullptr);
+
+    rz::SetResourceLanguage(rz::kLangEnglish);
+    const std::wstring data = asked.FormatSQLQuery(false);
+    const std::wstring count = asked.FormatCOUNTQuery();
+    // Equal texts would prove little if the filter were missing from both.
+    const std::wstring literal = L"LIKE N'%" + c.pattern + L"%'";
+    EXPECT_EQ(data.find(literal) != std::wstring::npos, c.enabled);
+    EXPECT_EQ(count.find(literal) != std::wstring::npos, c.enabled);
+
+    rz::SetResourceLanguage(rz::kLangChinese);
+    EXPECT_EQ(asked.FormatSQLQuery(false), data);
+    EXPECT_EQ(asked.FormatCOUNTQuery(), count);
   }
 }
 
